The benchmark prints one CPU figure per page for each of its two runs. That is too little to interpret it. User code and kernel time are lumped together, although the point is what system calls and wake-ups cost. The paced run also repeats the requested page rate and wake-ups as if they had been met, while time spent working and late timers slow it down. For both runs, please also report the user and kernel shares, how often the process really gave up the CPU per page, and the page rate reached. Keep the present output lines as they are.

Today cpuSekunden() adds ru_utime and ru_stime into one double, and both runs subtract two of these sums and divide by seiten. The result is a correct total, but the split that getrusage delivers is gone before anything is printed. For a benchmark that is meant to show what system calls and wake-ups cost, the kernel share is the more telling half, and a reader cannot recover it from the output.

The second weakness is in the paced run. Its output line prints weckungen and rate, which are the requested values and not measured ones. The loop sleeps for a fixed gap through nanosleep and does the page work in between, so each page lasts as long as its sleeps plus its work plus any timer delay. The rate reached is therefore below the requested one, and nothing in the output says by how much.

An example makes this concrete. With a rate of 14 and 7 wake-ups per page, the sleeps alone should fill about 71.4 ms per page. Suppose work and late timers add 1 ms. The page then takes about 72.4 ms, which is 13.8 pages per second, while the present line still says 14.0. With a rate of 1000 the sleeps fill only 1 ms, so an extra 0.5 ms per page brings the run down to about 667 pages per second under a line that claims 1000.0. With my change both headings stay as they are, and a line below them shows 13.8 or 666.7.

I could instead make the pacing exact by sleeping until absolute deadlines. That would change what the paced run measures: after a late wake-up the next sleeps would shrink or vanish, and with them the wake-ups whose cost is the subject. It would also make new figures hard to compare with older ones. Reporting the rate that was reached keeps the measurement as it is and makes its deviation visible.

For the wake-ups I use ru_nvcsw, the count of voluntary context switches, which the same getrusage call already fills in. Each nanosleep that suspends the process should count once, so the paced run should land near the requested number. A clearly higher value means that the process also blocked elsewhere. The back-to-back run has no sleeps, but it probably still blocks while it waits for the server's answer, and a count above zero there tells the reader that this figure is not free of wake-ups either.

The readings belong together, so I put them into a small struct, Verbrauch, with user seconds, kernel seconds, clock seconds and context switches. verbrauchBisher() takes a snapshot, and jeSeiteSeit() takes a second one and returns the difference divided by the number of pages. Both runs then use the same arithmetic. Elapsed time comes from CLOCK_MONOTONIC, because an adjustment of the system time during a paced run must not distort the rate. clock_gettime needs no new header, since ctime is already included.

The existing CPU figure must not change its meaning. Verbrauch::cpu() returns the sum of the user and kernel shares, which is the quantity that cpuSekunden() forms now. Suppose 1000 pages use 0.040 s in user code and 0.160 s in the kernel. The present code prints 0.200 ms per page, and the new code prints the same 0.200 ms, followed by 0.040 ms for user code and 0.160 ms for the kernel. Summing in a different order can only move a double in its last digits, far below the three decimals printed.

The split has one limitation that deserves a comment. Depending on its configuration, the kernel may derive the user and system shares from clock ticks and scale them to a more precise total. In a short run the two shares can then be coarse although their sum is good. For that reason the total remains the main line and the shares stand indented below it, and the header comment tells the reader about it.

Few edge cases remain. The rate is the reciprocal of the clock time per page, and that time cannot sensibly be zero once a run of real connections and file operations has finished. RUSAGE_SELF excludes the forked server, as it does now, so neither the shares nor the switches include the server's work. The clock time does contain waiting for the server, and that is right for a rate. The extra clock_gettime per snapshot happens twice per run, which is negligible over a whole run of pages.

What should be checked is mostly the relation between the numbers. The two shares must add up to the CPU figure above them, within rounding. At the defaults the paced run should show roughly 7 voluntary switches per page and a rate just under 14. The two CPU lines and the line with the failures must keep their wording, because someone may compare or filter them, and once both runs are done the exit status still depends on fehler alone.

@@ -8,6 +8,11 @@
 // by name, the answer appended to it, the rename to the finished name, reading it back and
 // deleting it. Once back to back, once spread over the given wake-ups per page at the given
 // rate, as the program's timers and sockets wake it.
+//
+// Below each CPU time stand its shares in user code and in the kernel (the kernel may only
+// estimate these from its clock ticks, so short runs split coarsely), the voluntary context
+// switches per page and the page rate reached. In the spread run that rate lies below the
+// given one by whatever the work and late timers add to the sleeps.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,11 +30,44 @@
 #include <string>
 
 namespace {
-double cpuSekunden()
+// What this process has used, without the forked server: up to one moment, or per page.
+struct Verbrauch
+{
+    double benutzer; // CPU seconds in user code
+    double kern; // CPU seconds in the kernel
+    double uhr; // elapsed seconds
+    double wechsel; // voluntary context switches, one each time the process blocks
+
+    double cpu() const { return benutzer + kern; }
+};
+
+double sekunden(const timeval &t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+Verbrauch verbrauchBisher()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return {sekunden(r.ru_utime), sekunden(r.ru_stime), t.tv_sec + t.tv_nsec / 1e9,
+            static_cast<double>(r.ru_nvcsw)};
+}
+
+Verbrauch jeSeiteSeit(const Verbrauch &anfang, int seiten)
+{
+    const Verbrauch ende = verbrauchBisher();
+    return {(ende.benutzer - anfang.benutzer) / seiten, (ende.kern - anfang.kern) / seiten,
+            (ende.uhr - anfang.uhr) / seiten, (ende.wechsel - anfang.wechsel) / seiten};
+}
+
+void anteileAusgeben(const Verbrauch &v)
+{
+    std::printf("  davon Benutzer: %.3f ms, Kern: %.3f ms\n", v.benutzer * 1000, v.kern * 1000);
+    std::printf("  freiwillige Kontextwechsel je Seite: %.1f, erreicht: %.1f Seiten je Sekunde\n", v.wechsel,
+                1 / v.uhr);
 }
 
 // Answers every connection with one page of the size the site serves, then closes.
@@ -121,10 +159,10 @@
 
     Seitenlauf lauf(ziel, ordner);
     int fehler = 0;
-    double anfang = cpuSekunden();
+    Verbrauch anfang = verbrauchBisher();
     for (int i = 0; i < seiten; ++i)
         fehler += !lauf.seite([] {});
-    const double amStück = (cpuSekunden() - anfang) / seiten;
+    const Verbrauch amStück = jeSeiteSeit(anfang, seiten);
 
     // The five waits inside a page plus the rest of its wake-ups after it, evenly spaced.
     const long abstandNs = static_cast<long>(1e9 / rate / weckungen);
@@ -132,21 +170,23 @@
         const timespec t{0, abstandNs};
         nanosleep(&t, nullptr);
     };
-    anfang = cpuSekunden();
+    anfang = verbrauchBisher();
     for (int i = 0; i < seiten; ++i) {
         fehler += !lauf.seite(schlafen);
         for (int w = 5; w < weckungen; ++w)
             schlafen();
     }
-    const double verteilt = (cpuSekunden() - anfang) / seiten;
+    const Verbrauch verteilt = jeSeiteSeit(anfang, seiten);
 
     shutdown(lauscher, SHUT_RDWR);
     close(lauscher);
     waitpid(server, nullptr, 0);
     rmdir(ordner);
     std::printf("Seiten: %d je Lauf, Fehlschläge: %d\n", seiten, fehler);
-    std::printf("CPU je Seite am Stück: %.3f ms\n", amStück * 1000);
+    std::printf("CPU je Seite am Stück: %.3f ms\n", amStück.cpu() * 1000);
+    anteileAusgeben(amStück);
     std::printf("CPU je Seite mit %d Weckungen je Seite bei %.1f Seiten je Sekunde: %.3f ms\n", weckungen, rate,
-                verteilt * 1000);
+                verteilt.cpu() * 1000);
+    anteileAusgeben(verteilt);
     return fehler == 0 ? 0 : 1;
 }
